The disk-following test for the shared hooks folder is slower than it needs to be. To change one letter in a file it starts a shell and `sed`, which costs far more than the save itself and ties the test to one flavour of `sed`. When a step fails, the test still goes on to the later steps, and each can wait out its full time-out. Please make the edit cheap and let the test end at the first step that is not followed. Also cover one file being saved several times in a row.

The work in this test is tiny: write a few bytes, rename a file, wait for the joined script. The step that turns "B" into "B3" stands out, because it goes through `std::system`. That call starts a shell, the shell starts `sed`, and `sed -i` writes a new file and renames it over `hooks/b`. Two programs are loaded to replace one byte with two, and the watcher under test sees none of that start-up work, so it buys no coverage.

The second cost appears when something breaks. The steps are checked with `EXPECT_TRUE`, which records a failure and carries on. `waitForJS` waits through the recorder, whose default time-out is 20 seconds. If a regression stops the folder from being followed at all, the four waits for "A;\n\nB", "A2;\n\nB", "A2;\n\nB3" and "B3" each run to the end, which makes 80 seconds. The later failures say little, because each step builds on the state that the step before it left behind.

For the save itself, I want to keep what `sed -i` does to the folder and drop the processes. The test already has the right pattern one step earlier, where it writes `hooks/.a.tmp` and renames it over `hooks/a`. A small helper, `saveByRename`, can do this for both files. `ScratchFolder::write` returns the path it wrote, so the helper is a single `fs::rename` call. Overwriting `hooks/b` in place would be shorter still, but the watcher would then see a different kind of change, and the step would no longer check a replaced file.

One detail of the `sed` step deserves keeping. GNU `sed` gives its temporary file a name without a leading dot, so for a moment the folder holds an additional ordinary file. The dot file used for `hooks/a` does not exercise that. I therefore pass the temporary name to the helper and use `hooks/b.tmp` for the second save. A listing taken between the write and the rename may produce "A2;\n\nB;\n\nB3". That does no harm, since `waitForJS` looks at the last script sent and ends on "A2;\n\nB3", the same text the step expects today.

The exit status check on `std::system` goes away together with the command, but a failed save still cannot pass unnoticed. `fs::rename` without an error code argument throws, and GoogleTest reports the exception as a failure. The step also stops depending on how a particular `sed` reads `-i`: the BSD version takes the next argument as a backup suffix, so the present command line means something else there. With `std::system` gone, `<cstdlib>` has no purpose here either.

For the failing case, I turn the waits that have steps after them into `ASSERT_TRUE`. With the same regression, the test then ends after the first wait, at about 20 seconds instead of 80. The last wait, for "B3", can stay an `EXPECT_TRUE`, because nothing follows it. Shortening the time-out would be the other way to save this time, but it could make a slow machine fail a correct program, whereas stopping early changes nothing about a run that passes.

Cheap saves also make it reasonable to check something the present steps leave open: `hooks/a` and `hooks/b` are each replaced once. Every such save puts a different file under the watched name, so a watcher tied to the first file could handle one save and miss the next. The new case starts from "A;\n\nB" and saves `hooks/a` three times, expecting "A1;\n\nB", "A2;\n\nB" and "A3;\n\nB". `HooksFile` promises to keep its text current while the file changes, so this asks for nothing beyond its contract.

The loop waits after every save instead of firing all three at once. Intermediate scripts may be skipped, so a burst would only prove that the last text arrives. Because the three texts differ, a script left over from an earlier save cannot satisfy a later wait. The loop uses `ASSERT_TRUE` for the same reason as above, and it adds the number of the save to the message, so that a failure on the second save can be told from one on the first.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 
 using TNElement::Dev::Shared::Hooks;
@@ -47,6 +46,15 @@
     }
 };
 
+// Saves as editors and "sed -i" do: the text goes to a new file, which is then renamed over the old
+// one. Done in this process, because starting a tool costs far more than the save. The temporary name
+// is the caller's choice: without a leading dot the file counts as a hooks file until it is renamed.
+void saveByRename(const TestSupport::ScratchFolder& folder, const std::string& name,
+    const std::string& temporaryName, const std::string& text)
+{
+    fs::rename(folder.write(temporaryName, text), folder / name);
+}
+
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -80,6 +88,22 @@
     EXPECT_EQ(Hooks::make(URL::fileURL(folder / "missing"))->cachedJS(), std::nullopt);
 }
 
+TEST(DevSharedHooks, FollowsOneFileThroughRepeatedSaves)
+{
+    TestSupport::ScratchFolder folder;
+    folder.write("hooks/a", "A");
+    folder.write("hooks/b", "B");
+    Watched watched(folder / "hooks");
+    ASSERT_EQ(watched.hooks->cachedJS(), "A;\n\nB");
+
+    // Every save puts another file under the watched name, so following the first one is not enough.
+    for (int save = 1; save <= 3; ++save) {
+        const std::string text = "A" + std::to_string(save);
+        saveByRename(folder, "hooks/a", "hooks/.a.tmp", text);
+        ASSERT_TRUE(watched.waitForJS(text + ";\n\nB")) << "save " << save;
+    }
+}
+
 TEST(DevSharedHooks, FollowsEditsAdditionsAndRemovalsOnDisk)
 {
     TestSupport::ScratchFolder folder;
@@ -88,15 +112,16 @@
     ASSERT_EQ(watched.hooks->cachedJS(), "B");
 
     folder.write("hooks/a", "A");
-    EXPECT_TRUE(watched.waitForJS("A;\n\nB"));
+    // Each step builds on the one before: stop at the first that fails, or every later one may wait
+    // out its time-out as well.
+    ASSERT_TRUE(watched.waitForJS("A;\n\nB"));
 
-    // Saved as editors do: a new file renamed over the old one.
-    folder.write("hooks/.a.tmp", "A2");
-    fs::rename(folder / "hooks/.a.tmp", folder / "hooks/a");
-    EXPECT_TRUE(watched.waitForJS("A2;\n\nB"));
+    saveByRename(folder, "hooks/a", "hooks/.a.tmp", "A2");
+    ASSERT_TRUE(watched.waitForJS("A2;\n\nB"));
 
-    ASSERT_EQ(std::system(("sed -i s/B/B3/ '" + (folder / "hooks/b").string() + "'").c_str()), 0);
-    EXPECT_TRUE(watched.waitForJS("A2;\n\nB3"));
+    // This temporary file has no leading dot, so it may show up in a script sent in between.
+    saveByRename(folder, "hooks/b", "hooks/b.tmp", "B3");
+    ASSERT_TRUE(watched.waitForJS("A2;\n\nB3"));
 
     fs::remove(folder / "hooks/a");
     EXPECT_TRUE(watched.waitForJS("B3"));
